The lexicon reading benchmarks say too little about what they measured. A missing corpus folder, a folder without a matching file, a file that cannot be opened and an empty file all skip with the same "no ... in the corpus" text. When a benchmark does run, its line names neither the file nor how much came out of it, and the bare libxml2 benchmark times a failed parse as if it were valid.

Each skip should give its actual reason, each result should identify its file and the amount of data produced, and a failed bare parse should be reported as an error.

These benchmarks take whatever file is largest in a corpus folder, so the figures mean something only if the reader knows which file that was. At present nothing in the report says so. If someone adds a larger lexicon to the corpus, every time and rate can move, and that looks the same as a change in the reader's speed.

The skip path has a similar weakness. `LargestFile` returns an empty string when the folder is missing and when no file matches. It also ends with an empty string when the `std::ifstream` does not open, because the iterators then deliver nothing, and when the chosen file has no bytes. The benchmarks see only `bytes.empty()`, so all four cases produce "no LIFT lexicon in the corpus" or "no SFM dictionary in the corpus". For a file with wrong permissions that message is false, and for a wrong `BORAVIN_CORPUS_DIR` it hides the path that would explain the problem.

The reason is known only inside `LargestFile`, so that is where it has to be recorded. I let the function return a small struct, `CorpusFile`, with the file's name, its bytes and a `problem` text that is set when the bytes are empty. Printing to stderr from `LargestFile` would be shorter, but the file is read once behind a function-local static. The message would then appear once, detached from the two benchmarks that share the file, and it would not be part of the reported results. Passing the text to `SkipWithError` puts the reason on each affected benchmark.

Suppose the corpus directory is `/corpus` and it has no `lift` folder. Under the present lines, both LIFT benchmarks skip with "no LIFT lexicon in the corpus". With the new lines they skip with "no folder /corpus/lift". If the folder exists but holds only text files, the message becomes "no file ending in .lift below /corpus/lift". For the dictionaries, the same message lists both `.sfm` and `.lex`, since the extensions come from the argument that the search itself uses.

For a run that works, the label is the natural place for the file's identity, because the benchmark library prints it on the same line as the time. A helper, `UseFile`, either skips with the problem or sets the label, so the four benchmarks cannot drift apart in how they do this. A 2048-byte file `a.lift` directly in the folder gives the label "lift/a.lift, 2048 bytes". I build the name from the folder and the path relative to it, so the label does not depend on where the corpus is checked out, whereas the skip messages keep the full path because that is what one needs to repair the setup.

The amount of output matters as much as the input. A reader that suddenly returns no records would look like a splendid speed-up today, because the results go into `DoNotOptimize` and their sizes are never reported. User counters suit this: they are numbers, they appear in the console and in the machine-readable output, and they leave the existing byte and item rates alone. The LIFT benchmark gets `writing_systems` and `records`, the SFM reading benchmark gets `entries` and `records`, and the adding benchmark gets `records` and `words`.

The LIFT record count needs a precise meaning, since one round loads the records of every writing system. I reset the sum at the start of each round, so the counter describes one round and does not grow with the iteration count. With two writing systems and three entries that have a headword in both, `LoadLiftLexicon` gives three records twice, and the counter shows 6 however many rounds are run. For the SFM file, `entries` beside `records` shows how many entries lack a non-empty lexeme, because the loader returns one record for each entry that has one.

The counts could be taken from an extra parse before the loop, which would keep the timed body untouched. I prefer to take them inside, because the extra parse would repeat real work on the largest file each time the library calls the benchmark function. The cost inside is a few size reads and assignments per round, which is negligible beside parsing a whole lexicon. The loaded vector becomes a named local and is still destroyed within the round, as the temporary is now. I leave it non-const because some versions of the library deprecate the const-reference form of `DoNotOptimize`.

The bare parse has its own gap. `xmlReadMemory` returns null when the document is not well-formed, and the present loop passes that null to `DoNotOptimize` and then to `xmlFreeDoc`, which accepts it. The benchmark therefore reports a time and a byte rate for a parse that may have stopped near the start of the file. That is a misleading baseline for a benchmark whose purpose is a ratio. With the new check, a null document ends the benchmark with "libxml2 cannot parse" and the file's name. Returning straight after `SkipWithError` is what the library asks for inside a range-based loop, and there is no tree to free at that point.

I add no matching check to the LIFT reading benchmark. `ParseLiftLexicon` throws `LexiconReadError` for a file that is not well-formed, so a failure there cannot pass as a valid timing. Whether that exception should become a skip is a separate question about how the whole run should behave.

What stays fixed is the measurement: the selection of the largest file, the processed bytes per round and the items per second keep their meaning. The skip texts do change, so a script that matches the old wording would have to follow, though I know of none. Anyone comparing saved results will also find new labels and counters, which probably does no harm to tools that look up fields by name.

There is no unit test for a benchmark program, so I would check this by running it against small corpus directories. One without the folders, one with no matching files, one with an empty `.lift` file and one with an unreadable file should each give their own message. A tiny malformed `.lift` file, with the filter set to the bare parse, should give an error and no time. A tiny valid lexicon with two writing systems should show the record sum over both, and the same sum when the minimum running time is raised.

@@ -18,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The biggest file with one of the extensions below the corpus folder, or empty.
-std::string LargestFile(const std::string& folder, std::initializer_list<std::string_view> extensions) {
+// A file of the corpus, or the reason why there are no bytes to read.
+struct CorpusFile {
+  std::string name;  // below the corpus folder, with forward slashes
+  std::string bytes;
+  std::string problem;  // set when bytes is empty
+};
+
+// The biggest file with one of the extensions below the corpus folder.
+CorpusFile LargestFile(const std::string& folder, std::initializer_list<std::string_view> extensions) {
+  CorpusFile file;
   const fs::path root = fs::path(BORAVIN_CORPUS_DIR) / folder;
   fs::path best;
-  // Missing folders and missing files both end as an empty string, which the benchmarks test
-  // before they start timing.
-  if (!fs::is_directory(root)) return {};
+  // Each way to end without bytes leaves its own reason, which the benchmarks report before they
+  // start timing.
+  if (!fs::is_directory(root)) {
+    file.problem = "no folder " + root.string();
+    return file;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
@@ -34,30 +45,56 @@
     // it.
     if (best.empty() || entry.file_size() > fs::file_size(best)) best = entry.path();
   }
-  if (best.empty()) return {};
+  if (best.empty()) {
+    file.problem = "no file ending in";
+    for (const std::string_view extension : extensions) file.problem.append(" ").append(extension);
+    file.problem += " below " + root.string();
+    return file;
+  }
+  file.name = (fs::path(folder) / best.lexically_relative(root)).generic_string();
   std::ifstream in(best, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    file.problem = "cannot open " + best.string();
+    return file;
+  }
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file.bytes.empty()) file.problem = "no bytes in " + best.string();
+  return file;
 }
 
 // The file is read on the first call only, which each benchmark makes before its loop, so disk
 // time stays out of the figures.
-const std::string& LiftBytes() {
-  static const std::string bytes = LargestFile("lift", {".lift"});
-  return bytes;
+const CorpusFile& LiftFile() {
+  static const CorpusFile file = LargestFile("lift", {".lift"});
+  return file;
 }
 
-const std::string& SfmBytes() {
-  static const std::string bytes = LargestFile("sfm-dict", {".sfm", ".lex"});
-  return bytes;
+const CorpusFile& SfmFile() {
+  static const CorpusFile file = LargestFile("sfm-dict", {".sfm", ".lex"});
+  return file;
+}
+
+// Shows the file beside the benchmark's figures; false, with the benchmark skipped and the reason
+// reported, when there is nothing to read.
+bool UseFile(benchmark::State& state, const CorpusFile& file) {
+  if (file.bytes.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return false;
+  }
+  state.SetLabel(file.name + ", " + std::to_string(file.bytes.size()) + " bytes");
+  return true;
 }
 
 void BM_LibXml2ParseOnly(benchmark::State& state) {
-  const std::string& bytes = LiftBytes();
-  if (bytes.empty()) return state.SkipWithError("no LIFT lexicon in the corpus");
+  const CorpusFile& file = LiftFile();
+  if (!UseFile(state, file)) return;
+  const std::string& bytes = file.bytes;
   for (auto _ : state) {
     // The size is passed as an int, so the file must be smaller than 2 GiB. XML_PARSE_NONET keeps
     // the parser from fetching anything over the network.
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // The time of a failed parse would be a false baseline for the reader.
+    if (doc == nullptr) return state.SkipWithError(("libxml2 cannot parse " + file.name).c_str());
     benchmark::DoNotOptimize(doc);
     // Freed in every round, or the trees would pile up in memory; the time for this is therefore
     // included.
@@ -69,15 +106,25 @@
 
 // Parsing, the writing-system list and the records of every writing system.
 void BM_ReadLiftLexicon(benchmark::State& state) {
-  const std::string& bytes = LiftBytes();
-  if (bytes.empty()) return state.SkipWithError("no LIFT lexicon in the corpus");
+  const CorpusFile& file = LiftFile();
+  if (!UseFile(state, file)) return;
+  const std::string& bytes = file.bytes;
+  size_t writingSystems = 0;
+  size_t records = 0;  // of one round, over all writing systems
   for (auto _ : state) {
     // One parse serves all writing systems: with three of them a round is one parse and three
     // loads.
     const boravin::LiftLexiconPrepResult prep = boravin::ParseLiftLexicon(bytes);
-    for (const std::string& writingSystem : prep.writingSystems)
-      benchmark::DoNotOptimize(boravin::LoadLiftLexicon(prep.document, writingSystem));
+    writingSystems = prep.writingSystems.size();
+    records = 0;
+    for (const std::string& writingSystem : prep.writingSystems) {
+      auto loaded = boravin::LoadLiftLexicon(prep.document, writingSystem);
+      benchmark::DoNotOptimize(loaded);
+      records += loaded.size();
+    }
   }
+  state.counters["writing_systems"] = static_cast<double>(writingSystems);
+  state.counters["records"] = static_cast<double>(records);
   // The bytes count once per round, however many writing systems are loaded, so the rate compares
   // directly with the bare parse.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -85,22 +132,32 @@
 BENCHMARK(BM_ReadLiftLexicon)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSfmDictionary(benchmark::State& state) {
-  const std::string& bytes = SfmBytes();
-  if (bytes.empty()) return state.SkipWithError("no SFM dictionary in the corpus");
+  const CorpusFile& file = SfmFile();
+  if (!UseFile(state, file)) return;
+  const std::string& bytes = file.bytes;
+  size_t entries = 0;
+  size_t records = 0;
   for (auto _ : state) {
     // Parsing is repeated in each round, so the figure covers both parsing and building the
     // records.
     const boravin::SfmLexiconPrepResult prep = boravin::ParseSFMLexicon(bytes);
-    benchmark::DoNotOptimize(boravin::LoadSFMLexicon(prep.entries, "lx", "ps"));
+    auto loaded = boravin::LoadSFMLexicon(prep.entries, "lx", "ps");
+    benchmark::DoNotOptimize(loaded);
+    entries = prep.entries.size();
+    records = loaded.size();
   }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadSfmDictionary)->Unit(benchmark::kMillisecond);
 
 // The dictionary's records added to a fresh analysis: encoding check, NFD, characters, words.
 void BM_AddSfmDictionaryData(benchmark::State& state) {
-  const std::string& bytes = SfmBytes();
-  if (bytes.empty()) return state.SkipWithError("no SFM dictionary in the corpus");
+  const CorpusFile& file = SfmFile();
+  if (!UseFile(state, file)) return;
+  const std::string& bytes = file.bytes;
+  size_t words = 0;
   // Parsed and loaded before the loop, so only adding the records is timed.
   const boravin::SfmLexiconPrepResult prep = boravin::ParseSFMLexicon(bytes);
   const auto records = boravin::LoadSFMLexicon(prep.entries, "lx", "ps");
@@ -109,8 +166,11 @@
     // Starts empty each round, so the words are new every time.
     boravin::WordAnalysis analysis;
     boravin::AddLexiconData(analysis, "dictionary", records, messages);
-    benchmark::DoNotOptimize(analysis.words.size());
+    words = analysis.words.size();
+    benchmark::DoNotOptimize(words);
   }
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["words"] = static_cast<double>(words);
   // Items are records here, so the rate reads as records per second, not bytes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
